When a start-up figure fails, its row in the benchmark table often points at the wrong cause. A program that crashed, never started or hung until it was killed is still given an exit code, as if it had ended normally. If the floor program and the measured program both fail, only the second failure is kept, and a missing start-up hook looks like a window that never appeared. The note of a failed row should say how the run really ended and whether the floor was to blame, on one line, without starting further programs that cannot help.

The failure path in `sample` has one message for every way a run can go wrong. Whenever `elapsed` stays negative, it builds "showed no marker (exit N)" from `process.exitCode()` and the captured output. `compare` then copies that text into `row.note`, so this sentence is all that a reader of the results has for working out what happened.

The exit code is only meaningful for a process that ended normally. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`, and `sample` never looks at `exitStatus()`. A process that could not be started has no exit code at all, and the value reported for it is probably the initial 0. That reads as a clean exit.

Take a console floor binary that is missing, with the marker "Ready.". The present lines give `startupfloor_console showed no "Ready." (exit 0): ` with nothing after the colon, which suggests a program that ran quietly and forgot its prompt. With the new lines the parentheses hold "not started" and the system's own reason from `errorString()`, which is most likely that the file does not exist.

A hang is misreported in a similar way. A windowed program that never shows its window uses up the 30 s budget, gets another 5 s to finish and is then killed. The exit code read afterwards describes our own kill, and on Linux it is probably the signal number 9. The present text would therefore say "exit 9" about a program that never chose to exit. The new text says that it was still running, together with the time waited.

To tell a hang from an early exit, I have to take the state at the right moment. Once `closeWriteChannel`, `waitForFinished` and `kill` have run, every process looks finished. So I record `process.state()` directly after the marker loop, along with the time waited. I report that measured time instead of a fixed 30 s, because `waitForReadyRead` can also give up earlier, for instance when the process closes the channel being read but keeps running.

I check the endings in a fixed order: not started, still running, crashed, and then a normal exit. A start failure comes first because nothing else can be true of such a process. The still-running case has to precede the crash case, since a process that we killed also reports `CrashExit`. A normal exit keeps the existing "(exit N)" form, so a program that quits with status 3 before its marker still reads as "exit 3".

The marker loop has two small faults that can also produce a wrong failure. It breaks out as soon as `waitForReadyRead` returns false, without searching bytes that arrived as the process ended. Those bytes are only collected in the failure branch, so the error could claim that the marker is missing and then quote it. This probably needs unlucky timing, but reading after every wait, whether it succeeded or not, closes the hole.

The other fault is in the timeout arithmetic. `timer.elapsed()` is read once for the loop condition and again for the argument. If the first reading is 29999 and the second is 30001, the argument becomes -1, which Qt takes as no time limit. Clamping the argument at zero turns that case into an immediate poll, and the loop condition then ends the wait.

In `compare`, the floor and the program share one `error` string, and the program is sampled even when the floor has just failed. If both fail, the program's message overwrites the floor's, although a broken floor is often the more useful fact. It also costs up to another 35 s for a hanging program. Without a floor sample there is no ratio, so I return as soon as `f` is negative and do not start the program in that round.

Returning early is not quite enough, because `sample` names only the file name of the program. The reference figure compares the floor window with the same binary run with `--text`, so a failure on either side would carry the same name. I prefix a floor failure with "floor: " in `compare`, which knows the role of each launch. Adding the arguments to the message would also separate them, but it would probably put long paths into the notes of the other figures.

A missing hook library needs a check of its own. The dynamic loader only warns when an `LD_PRELOAD` object cannot be found, and then starts the program without it. No window marker can come in that case, so the floor and the program each use up their full wait and the program gets the blame. I test for the library in `compare`, after the existing "not built" test, so a program that was not built is still reported as skipped. Doing it inside `sample` would mark the failure as the floor's, although the hook belongs to neither side. Both places need the same path, so it comes from one small function.

The captured output also has to fit its destination. `ResultTable` prints the rows as one Markdown table, and a raw excerpt with line breaks would probably split a row, unless the printing code handles that. I keep the limit of 400 bytes and pass the decoded text through `simplified()`, so that line breaks become single spaces. When there was no output, I leave out the trailing colon as well.

Successful samples keep their meaning: the time is still taken as soon as a read shows the marker. `measureAll` is public and the benchmark's main program adds its rows straight to the table, so its signature has to stay as it is. Failed rows keep "failed" as the measured value and a target of 0, which by the row's own definition means that there is no target. The visible differences are the wording of the notes and the quicker end of a figure whose floor or hook is broken.

A test should use tiny stand-in programs, since every case is decided by how a child process behaves. It should pin down a missing floor, a program that aborts, one that exits with status 3 and one that sleeps past the budget, and check the text in parentheses for each. It should also check that the program is not started after a floor failure, that a missing hook is named without starting anything, and that output of several lines ends up on one line. The race at the end of output is hard to force, so a child that prints the marker and exits at once is a reasonable check there.

@@ -3,8 +3,9 @@
  * floor program of the same kind, and turns the medians into result rows. The constructor makes a
  * private home directory. sample starts one process with that home, the offscreen platform and,
  * for windowed launches, the start-up hook preloaded, then reads one pipe until the marker shows.
- * compare alternates floor and program samples and drops the first pair; measureAll prepares the
- * test data and lists the launches.
+ * A sample without its marker reports how the process ended: not started, still running, crashed
+ * or exited. compare alternates floor and program samples, drops the first pair and stops at the
+ * first failed sample; measureAll prepares the test data and lists the launches.
  */
 #include "bench/startuptimer.h"
 
@@ -22,6 +23,39 @@
 // Must match the line the preloaded hook writes to standard error; a substring search finds it
 // despite the trailing newline.
 const char kWindowMarker[] = "tallyforge-bench: window shown";
+
+// The library preloaded into windowed launches; it writes the marker above.
+QString hookPath(const QString &benchDirectory)
+{
+    return QDir(benchDirectory).filePath(QStringLiteral("libstartuphook.so"));
+}
+
+// How a process that never showed its marker ended. stillRunning tells whether it was alive when
+// the wait for the marker stopped, after waited nanoseconds. Such a process is ended from here,
+// so its exit code says nothing about it; a crashed one has no valid exit code either.
+QString describeEnding(const QProcess &process, bool stillRunning, double waited)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    // Checked before the crash: a process killed from here counts as crashed, too.
+    if (stillRunning)
+        return QStringLiteral("still running after %1").arg(ResultTable::duration(waited));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// The error text of a failed sample. It ends up in a table cell, so line breaks in the quoted
+// output become spaces.
+QString failureText(const QString &program, const QString &marker, const QString &ending, const QByteArray &output)
+{
+    QString text =
+        QStringLiteral("%1 showed no \"%2\" (%3)").arg(QFileInfo(program).fileName(), marker, ending);
+    const QString excerpt = QString::fromLocal8Bit(output.left(400)).simplified();
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(": ") + excerpt;
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +87,7 @@
     // launches get only the hook.
     environment.remove(QStringLiteral("LD_PRELOAD"));
     if (launch.windowed)
-        environment.insert(QStringLiteral("LD_PRELOAD"),
-                           QDir(m_benchDirectory).filePath(QStringLiteral("libstartuphook.so")));
+        environment.insert(QStringLiteral("LD_PRELOAD"), hookPath(m_benchDirectory));
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -69,9 +102,13 @@
     // All reads share one 30 s budget, and each wait gets what is left: after 12 s, a wait may
     // last 18 s. The marker is searched in all bytes seen so far, so a marker split across two
     // reads still matches.
-    while (timer.elapsed() < 30000) {
-        if (!process.waitForReadyRead(30000 - int(timer.elapsed())))
-            break;
+    bool more = true;
+    while (more && timer.elapsed() < 30000) {
+        // Never negative: the budget can run out between the two readings of the timer, and -1
+        // would wait without a limit.
+        more = process.waitForReadyRead(qMax(0, 30000 - int(timer.elapsed())));
+        // Read even after a failed wait: the last bytes can arrive together with the end of the
+        // process, and the marker may be among them.
         seen += process.readAll();
         if (seen.contains(launch.marker.toUtf8())) {
             // The time is taken as soon as a read shows the marker, so it includes delivery
@@ -80,6 +117,10 @@
             break;
         }
     }
+    // Noted before the process is made to stop below; afterwards a hang and an early exit look
+    // alike.
+    const double waited = double(timer.nsecsElapsed());
+    const bool stillRunning = process.state() != QProcess::NotRunning;
     // The console setup waits for an answer: end of input makes it stop.
     process.closeWriteChannel();
     // The hook ends windowed processes itself, and the console program stops on end of input.
@@ -89,13 +130,10 @@
         process.waitForFinished(5000);
     }
     // On failure the remaining output of both channels is appended, and the first 400 bytes go
-    // into the error text along with the exit code.
+    // into the error text along with the way the process ended.
     if (elapsed < 0) {
         seen += process.readAllStandardOutput() + process.readAllStandardError();
-        *error = QStringLiteral("%1 showed no \"%2\" (exit %3): %4")
-                     .arg(QFileInfo(launch.program).fileName(), launch.marker)
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(seen.left(400)));
+        *error = failureText(launch.program, launch.marker, describeEnding(process, stillRunning, waited), seen);
     }
     return elapsed;
 }
@@ -114,21 +152,32 @@
         row.note = QStringLiteral("skipped");
         return row;
     }
+    // A failed figure gets no target either; its note says why it failed.
+    auto failed = [&row](const QString &reason) {
+        row.measured = QStringLiteral("failed");
+        row.note = reason;
+        row.target = 0;
+        return row;
+    };
+    // The loader only warns about a missing preload and runs the program without it. No window
+    // marker could come then, and every sample would wait in vain.
+    if (launch.windowed && !QFileInfo(hookPath(m_benchDirectory)).isFile())
+        return failed(QStringLiteral("start-up hook %1 not built")
+                          .arg(QFileInfo(hookPath(m_benchDirectory)).fileName()));
     QList<double> code, base;
     QString error;
     // Runs repeats + 1 rounds, and round 0 is discarded: with repeats = 5 that is 6 rounds and 5
     // kept samples of each. Floor and program alternate within each round.
     for (int r = 0; r <= m_settings.repeats; ++r) {
+        // One failed sample abandons the figure. Without a floor there is no ratio, so the
+        // program is not started after a failed floor sample. The prefix tells the two apart even
+        // when both are the same executable.
         const double f = sample(floor, &error);
+        if (f < 0)
+            return failed(QStringLiteral("floor: ") + error);
         const double c = sample(launch, &error);
-        // One failed sample abandons the figure. The note carries the failed sample's error, and
-        // the program's when both failed.
-        if (f < 0 || c < 0) {
-            row.measured = QStringLiteral("failed");
-            row.note = error;
-            row.target = 0;
-            return row;
-        }
+        if (c < 0)
+            return failed(error);
         if (r == 0)
             continue;
         base.append(f);
